When a filter category near the lower edge of the panel is opened, its options can unfold below the visible part of the list, so the click seems to do little. Opening a category should bring it into view, keeping its title visible even when its options do not all fit.

After a header click, the handler calls noteHeightOfRowsChanged, reloads the clicked row and rebuilds the cell's options. None of these statements moves the list's scroll position. An opened row grows downwards, so a category whose header sits near the lower edge unfolds out of sight. With a viewport 400 high at scroll position 0, take a row whose top is at 352 and whose height goes from 44 to 200. Its bottom moves from 396 to 552, so 152 pixels of it lie below the visible part, and the user has to scroll by hand to find them.

I want the smallest movement that shows the whole row, with the row's top as the upper limit. The position must be at least the row's bottom minus the viewport height, and it must not exceed the row's top. In the example the list moves from 0 to 152. If the same row is 600 high, the first bound gives 552, the second lowers it to 352, and the title stands at the top of the list. A row at 44 with height 100 already fits, so position 0 stays 0. QScrollArea's own ensureWidgetVisible is the obvious alternative, but it centres a widget that is taller than the viewport, which can push the title out of sight. That is why I prefer to compute the value and set it on the vertical scroll bar.

The scrolling has to come after noteHeightOfRowsChanged, because the cell's y and height are only right once the rows are laid out again. The handler already looks up the cell and allows for it being null, so the new step needs the same check. The step should apply only while the category's id is in m_expandedRowsIdArray, which the handler has probably updated by this point. Shutting a category then requests no scrolling, although the scroll bar may still clamp its value when the content gets shorter.

A test should show the panel at a small height, open a low category and check that the row's bottom is inside the viewport. It should also cover a category taller than the viewport, where the scroll value equals the row's top, and a row that already fits, where the value does not change. The panel should be shown in these tests, since the scroll bar's range probably follows the content's size only then.

@@ -43,6 +43,14 @@
 QString idText(const QVariantMap &category)
 {
     return category.value(QStringLiteral("id")).toString();
+}
+
+// The scroll position nearest to `current` that shows a row whole. A row
+// taller than the view is shown from its top, so that its title stays in sight.
+int scrollValueShowingRow(int top, int height, int current, int viewHeight)
+{
+    const int lowest = top + height - viewHeight;
+    return qMin(qMax(current, lowest), top);
 }
 
 } // namespace
@@ -373,6 +381,13 @@
     m_table->reloadRow(row);
     if (cell)
         cell->reloadOptions();
+    // An opened category near the lower edge would unfold out of sight, so the list scrolls just
+    // far enough to show it. The cell has its new place and height since the layout above. A shut
+    // category asks for no scrolling.
+    if (cell && m_expandedRowsIdArray.contains(id)) {
+        QScrollBar *bar = m_table->verticalScrollBar();
+        bar->setValue(scrollValueShowingRow(cell->y(), cell->height(), bar->value(), m_table->viewport()->height()));
+    }
 }
 
 void FilterViewController::filterSelectionUpdated()
